Every keystroke in the inventory form does more label work than it needs. One change of the quantity rebuilds the article name, the confirm caption and both stock figures twice, and a change of the price rebuilds them once although none of them depends on the price. A look-up that fills the form repeats this for each text it sets. Please make each change refresh just what depends on it, so that typing, the keypad and scanning stay light on slow terminals. The form must show the same texts, figures and keypad behaviour after each step as it does today.

The three text controllers share one handler that calls syncKeypad and then refresh, whichever text changed. The quantity controller is also connected to changeQuantity, which itself ends in refresh. A quantity change therefore runs refresh twice in a row with the same state, and a price change runs it once for nothing, because refresh reads m_found, the code text, m_current and m_result but never the price.

One refresh is not free either. It calls codeNamesFound twice, once for the name label and once for the confirm caption, then translates the caption and formats two numbers. Qt's setText probably returns early when the text is the same, so the waste is mostly in building the strings. That work runs on every key press, which is the one path in this form where a cashier would feel a delay.

Take "add" mode with 12 in stock, where the quantity text goes from "2" to "2,5". Under the present lines changeQuantity sets m_result to 14.5 and refreshes, and the shared handler refreshes again: four codeNamesFound calls, two translations and four number formats. All that can differ on screen is the result label, which ends at "14,500". With the new lines the quantity handler computes the same 14.5 and formats that one number. Neither codeNamesFound nor translate runs for it.

The fix is to connect each text to what depends on it. The code decides whether the name and the caption apply, so its signal keeps calling refresh. The quantity moves the result and nothing else, so its handler runs changeQuantity and writes m_resultValue. The price feeds no label, so it keeps only its link to the keypad. Inside refresh, the answer of codeNamesFound goes into a local, which halves the comparisons on the paths that still need the whole refresh.

For that to work, changeQuantity has to stop refreshing and only derive m_result. Two callers besides the signal relied on the refresh hidden in it: the scale branch of lookUp and fillForm. Both have just taken over a new article, so the name, the caption and the current stock all have to be shown again, and both now call refresh themselves right after changeQuantity. Forgetting this in fillForm would be the easy mistake: a look-up by number leaves the code text as it is, so no code signal would come to put the name up.

The explicit changeQuantity call in those two places has to stay as well. If the quantity text already equals the new one, setText sends no signal, yet m_current is new and the result must follow it. When the text does change, the present lines refresh twice through the signal and a third time through the explicit call. With the new lines the signal writes one label and a single refresh follows.

The keypad's copy gets the same treatment. syncKeypad loads the text of the current target, so running it because some other text changed normally writes back what is already there. The handler now compares the controller with targetController first, and setTarget still reloads the copy when the target moves. One corner needs a thought: if a key is formatted back to the text the controller already holds, there is probably no signal and the copy keeps the surplus character for a while. That can happen today too, and a change of another text would merely have repaired it by chance. It does no harm, because price and quantity entries are reformatted from their digits on the next key.

At the start of lookUp, m_found is dropped and the form refreshed even when there was no found article. In that state the name label is already blank and the caption already asks for a confirm, so nothing can differ. Doing both only when m_found is set skips a full refresh for a code entered into an empty form. When an article was found before, it is still dropped before the first wait, which is what protects against saving the previous article.

I considered blocking the controllers' signals while the form is filled and refreshing once at the end. The input controls are bound to the same controllers and probably rely on the same signals, so the fields could miss their new text. Deferring refresh to the event loop would also merge the calls, but the labels would then lag behind the state, and the existing tests await findOrAdd and lookUp and may read them straight afterwards. Narrower connections keep everything synchronous.

A test should pin the visible outcome rather than count calls. Typing "2,5" in "add" mode over a stock of 12 must show "14,500", while the name and the caption stay. A quantity typed before the look-up must count once the article is found, with the name, the save caption and the current stock all shown. Changing the code afterwards must blank the name and bring the confirm caption back, and changing the price must leave every label alone. It is also worth checking that keypad keys still continue from the target's text after a look-up has filled the other inputs.

@@ -229,15 +229,21 @@
     column->addWidget(m_keypad);
     column->addStretch(1);
 
-    // Changes of the three texts: the result follows the quantity; the keypad edits the target's
-    // current text; the code's label follows the found article.
-    connect(m_quantity, &TextController::textChanged, this, &EditInventory::changeQuantity);
-    // The code is included because the name label and the confirm button's caption depend on
-    // whether it still names the found article.
+    // Each text updates only what depends on it, as this runs on every key press. The quantity
+    // moves the result and no other label.
+    connect(m_quantity, &TextController::textChanged, this, [this] {
+        changeQuantity();
+        m_resultValue->setText(getDoubleInQuantityFormat(m_result));
+    });
+    // The name label and the confirm button's caption depend on whether the code still names the
+    // found article. No label depends on the price.
+    connect(m_code, &TextController::textChanged, this, &EditInventory::refresh);
+    // The keypad edits the target's current text, so a change of another text does not concern it;
+    // setTarget reloads the copy when the target moves.
     for (TextController* controller : { m_code, m_price, m_quantity })
-        connect(controller, &TextController::textChanged, this, [this] {
-            syncKeypad();
-            refresh();
+        connect(controller, &TextController::textChanged, this, [this, controller] {
+            if (controller == targetController())
+                syncKeypad();
         });
     // The signal covers the whole application. Focus on anything but the three inputs leaves
     // m_target alone, so the keypad goes on editing the last input used.
@@ -291,22 +297,22 @@
 // change.
 void EditInventory::refresh()
 {
+    const bool named = codeNamesFound();
     if (QLabel* label = m_codeInput->label())
-        label->setText(codeNamesFound() ? m_found->name : QStringLiteral(" "));
-    m_confirm->setText(
-        translate(codeNamesFound() ? QStringLiteral("saveQuantity") : QStringLiteral("confirm")));
+        label->setText(named ? m_found->name : QStringLiteral(" "));
+    m_confirm->setText(translate(named ? QStringLiteral("saveQuantity") : QStringLiteral("confirm")));
     m_currentValue->setText(getDoubleInQuantityFormat(m_current));
     m_resultValue->setText(getDoubleInQuantityFormat(m_result));
 }
 
-// An unreadable or empty quantity counts as 0: "add" and "sub" then show the current stock, "set"
-// shows 0. With 12 in stock, "2,5" gives 14.5 for "add", 9.5 for "sub" and 2.5 for "set". It must
-// also run whenever m_current changes, as no text signal announces that.
+// An unreadable or empty quantity counts as 0: "add" and "sub" then give the current stock, "set"
+// gives 0. With 12 in stock, "2,5" gives 14.5 for "add", 9.5 for "sub" and 2.5 for "set". It must
+// also run whenever m_current changes, as no text signal announces that. It only derives m_result;
+// the caller updates the labels, since a new quantity touches one and a new article all of them.
 void EditInventory::changeQuantity()
 {
     m_result
         = inventory_rules::resultQuantity(m_mode, m_current, inventory_rules::readNumber(m_quantity->text()));
-    refresh();
 }
 
 // ---- The keypad ---------------------------------------------------------------------------------
@@ -466,8 +472,11 @@
     const quint64 lookup = ++m_lookups;
     // Dropped before the first wait, so a confirm pressed meanwhile cannot save the previous
     // article.
-    m_found.reset();
-    refresh();
+    // Without one the labels already show that nothing is found.
+    if (m_found) {
+        m_found.reset();
+        refresh();
+    }
 
     std::optional<Article> article;
     std::optional<double> scaleAmount;
@@ -530,8 +539,9 @@
         m_quantity->setText(
             getDoubleInQuantityFormat(*scaleAmount * inventory_rules::scaleFactor(article->uom)));
         // Needed besides the signal of setText: an unchanged quantity text sends none, yet
-        // m_current is new.
+        // m_current is new. The refresh then shows the article, its stock and the result at once.
         changeQuantity();
+        refresh();
         m_quantityInput->input()->lineEdit()->setFocus();
         Q_EMIT stepFinished();
         co_return Lookup::found;
@@ -565,6 +575,8 @@
     m_quantityInput->input()->lineEdit()->setFocus();
     // A quantity typed before the article was found counts as soon as it is found.
     changeQuantity();
+    // The code text has not changed, so no signal puts up the name and the caption.
+    refresh();
 }
 
 QCoro::Task<void> EditInventory::submitArticle()
